The engine-failure test for the reception-waiting cycle can pass without the poll under test having reported anything. It makes four engine calls fail in turn, but it accepts a failure reason left over from an earlier poll. A poll that fails silently would go unnoticed, and the forwarding log depends on that reason. Make each poll in this test answer for its own report. Also cover two failures that deserve the same check: the log becoming unreadable halfway through a scan, and a timed poll failing and being followed by the next timed poll.

The engine-failure test goes through `EntryCount`, `SelectEntry`, `EntryTime` and `EntryKey`, makes that one engine call throw, polls, and then looks at the last element of `window.pollOutcomes`. That list only grows: `pollFinished` appends to it, and the test never empties it. All four passes also throw the same text, "reception log unreadable", so the last element says nothing about which poll put it there.

Take the second pass, with `SelectEntry` failing, and suppose that poll never calls `pollFinished`. The list still holds the one entry from the `EntryCount` pass, so `pollOutcomes.value(0)` returns "reception log unreadable" and the check succeeds. Only the first pass really proves that a reason was reported, because there an empty list gives an empty string and the comparison fails. The other three passes can succeed on old data.

The remedy is to read the outcomes and forget them in one step. I give `RecordingWindow` a `takePollOutcomes()` that returns the collected list and clears the member. In the same silent second pass the list is now empty after the first pass took its entry, and comparing an empty list with a list of one reason fails, as it should.

A different reason for each failing call would also expose a stale entry, and it would be a smaller change. I prefer taking the outcomes because comparing the whole list also catches a poll that reports twice, for instance a failure followed by a second report. The interface describes `pollFinished` as how a poll ended, so one report for one undisturbed poll is the right expectation. It also suits successful polls, where the expected value is a list holding one empty string. An empty list and a list with one empty string are different things, and the comparison has to keep them apart.

That distinction matters after the loop as well. The present check calls `last()` on the list, which is safe only because earlier failures have filled it. Once the loop empties the list, `last()` would have nothing valid to return if the poll reported nothing. Comparing the taken list with `QStringList{QString()}` avoids that and still requires the successful poll to report an empty failure text.

The loop always fails a call by name, and its log holds a single reception, so it never shows what happens when part of the log has already been read. The scan runs from the newest entry backwards. With receptions at 09:01 and 09:02, a failure at the second `SelectEntry` comes when the newer reception has been selected and the older one has not. Forwarding from index 1 at that point would be wrong, because the 09:01 reception would be passed over. The right result is that nothing is forwarded, the reason is reported, and the next poll hands over index 0.

To fail at exactly that point I use the engine double's own record. `SelectEntry` announces itself through `onCall` before it appends the index to `selected`, so the callback can throw as soon as `selected` is no longer empty. The first selection goes through and the second one throws. Checking that `selected` is then exactly `{1}` confirms that the failure struck midway and not before the first entry.

The second new case reaches the poll through `TimerIDLE_Timer`. With `EntryTime` failing, sixty ticks produce one failed poll, with nothing forwarded and one reason reported. After the engine recovers, the next fifty-nine ticks must report nothing, and the sixtieth must forward index 0 and report an empty failure text. Taking the outcomes is what makes the quiet stretch testable, since the earlier reason would otherwise still be in the list. I use `ReceptionWaiting::kTicksPerPoll` for the counts so that the test follows the documented polling interval.

The loop and the timed case both need a named call to fail, so that callback moves into the fixture as `failEngineCalls()`, with the reason kept beside it as `unreadable`. The thrown text and the expected text then come from one place. The halfway case keeps its own callback because it depends on how many entries have been selected as well as on the call's name; a more general helper for that single use would only be harder to read.

None of this asks for different behaviour from the waiting cycle; I expect it to satisfy the stricter checks as it stands. The existing expectations about `bPolling` and about nothing being forwarded during a failure stay in the loop. I leave out an engine event arriving during a failing poll: whether the repeat look at the log still happens after an exception has to be checked in the cycle's implementation first.

@@ -51,6 +51,12 @@
     void pollFinished(const QString& failure) override { pollOutcomes.append(failure); }
     int pollsEnded = 0;
     QStringList pollOutcomes;
+    // What was reported since the last call, so that no check reads an earlier poll's outcome.
+    QStringList takePollOutcomes() {
+        const QStringList outcomes = pollOutcomes;
+        pollOutcomes.clear();
+        return outcomes;
+    }
 
 private:
     FakeFaxEngine& engine_;
@@ -66,6 +72,15 @@
         ReceptionScan::learnPresent(engine, record.marks(), [] {});
     }
 
+    // Every engine call of this name fails until engine.onCall is reset.
+    void failEngineCalls(const QString& name) {
+        engine.onCall = [this, name](const QString& call) {
+            if (call == name)
+                throw SuiteError(unreadable);
+        };
+    }
+
+    const QString unreadable = QStringLiteral("reception log unreadable");
     FakeFaxEngine engine;
     FixedClock clock;
     MemoryRecordStore store;
@@ -158,21 +173,38 @@
     engine.log = {reception("2026/04/01 09:01:00")};
     for (const char* failing : {"EntryCount", "SelectEntry", "EntryTime", "EntryKey"}) {
         SCOPED_TRACE(failing);
-        engine.onCall = [&](const QString& call) {
-            if (call == QLatin1String(failing))
-                throw SuiteError("reception log unreadable");
-        };
+        failEngineCalls(QString::fromLatin1(failing));
         EXPECT_NO_THROW(waiting.INS_PollRxStatus());
         EXPECT_EQ(waiting.bPolling, 0);
         EXPECT_TRUE(window.transmitted.isEmpty());
         // The window hears why, so the forwarding log can say it.
-        EXPECT_EQ(window.pollOutcomes.value(window.pollOutcomes.size() - 1),
-                  QStringLiteral("reception log unreadable"));
+        EXPECT_EQ(window.takePollOutcomes(), QStringList{unreadable});
     }
     engine.onCall = nullptr;
     waiting.INS_PollRxStatus();
     EXPECT_EQ(window.transmitted, QVector<int>{0});
-    EXPECT_EQ(window.pollOutcomes.last(), QString());
+    EXPECT_EQ(window.takePollOutcomes(), QStringList{QString()});
+}
+
+// The scan goes from the newest entry back: one that fails halfway has not seen the older
+// reception yet, so it forwards nothing, and the next poll begins with the older one.
+TEST_F(ReceptionWaitingTest, EngineFailureHalfwayThroughTheLogForwardsNothing) {
+    enter();
+    engine.log = {reception("2026/04/01 09:01:00"), reception("2026/04/01 09:02:00")};
+    engine.selected.clear();
+    engine.onCall = [&](const QString& call) {
+        if (call == QLatin1String("SelectEntry") && !engine.selected.isEmpty())
+            throw SuiteError(unreadable);
+    };
+    EXPECT_NO_THROW(waiting.INS_PollRxStatus());
+    EXPECT_EQ(engine.selected, QVector<int>{1});
+    EXPECT_TRUE(window.transmitted.isEmpty());
+    EXPECT_EQ(window.takePollOutcomes(), QStringList{unreadable});
+
+    engine.onCall = nullptr;
+    waiting.INS_PollRxStatus();
+    EXPECT_EQ(window.transmitted, QVector<int>{0});
+    EXPECT_EQ(window.takePollOutcomes(), QStringList{QString()});
 }
 
 TEST_F(ReceptionWaitingTest, FailureInsideForwardingEndsOnlyThatPoll) {
@@ -186,6 +218,26 @@
     engine.log.append(reception("2026/04/01 09:02:00"));
     waiting.INS_PollRxStatus();
     EXPECT_EQ(window.transmitted, (QVector<int>{0, 1}));
+}
+
+// After a timed poll that failed, the next one comes at its usual time and finds the reception
+// still new.
+TEST_F(ReceptionWaitingTest, TimedPollAfterAnEngineFailureForwardsTheReception) {
+    enter();
+    engine.log = {reception("2026/04/01 09:01:00")};
+    failEngineCalls(QStringLiteral("EntryTime"));
+    for (int tick = 0; tick < ReceptionWaiting::kTicksPerPoll; ++tick)
+        EXPECT_NO_THROW(waiting.TimerIDLE_Timer());
+    EXPECT_TRUE(window.transmitted.isEmpty());
+    EXPECT_EQ(window.takePollOutcomes(), QStringList{unreadable});
+
+    engine.onCall = nullptr;
+    for (int tick = 1; tick < ReceptionWaiting::kTicksPerPoll; ++tick)
+        waiting.TimerIDLE_Timer();
+    EXPECT_TRUE(window.takePollOutcomes().isEmpty()); // one tick short of the next poll
+    waiting.TimerIDLE_Timer();
+    EXPECT_EQ(window.transmitted, QVector<int>{0});
+    EXPECT_EQ(window.takePollOutcomes(), QStringList{QString()});
 }
 
 // Retries run at every tick between polls, never inside one; a poll asked for while they run
